The keyboard tests check that the window opens in the question field, but not what happens to a half-typed question when the person tabs away. Cover that Tab leaves the field with its text intact, and that Shift+Tab returns so typing continues where it stopped. Otherwise a keyboard user could lose or garble a question unnoticed.

`TheWindowOpensInTheQuestionField` compares `view->focusWidget()` with the composer's field and stops there. Its comment says the next question is typed there, yet the test types nothing. A keyboard user often starts a question, tabs away to look at something and comes back. `QuestionField` is a `QTextEdit`, and a text edit can be set up to take Tab as a character, so this round trip deserves its own case.

I add a separate test rather than extend the opening one, because a failure there should keep meaning only that the window opened with the focus elsewhere. The new test focuses the field itself, so it does not depend on the opening focus. `tabAround` does not fit: it only presses Tab forward and goes all the way round, while I need one step out and one step back. A small fixture helper, `focusAfter`, presses one key on the focused widget and returns the widget focused afterwards, which serves both directions.

For input I type `who signs`, press Tab, press Shift+Tab and type ` here`. At present, if Tab leaves `who signs` followed by a tab character and the focus stays put, `EveryToolbarButtonIsAStopWithItsRing` fails, since its walk starts from the field, but no test in this file looks at the question's text. With the new test, both the focus check and the text check fail in that case. If coming back selected the whole text, the second part would replace the first and leave only ` here`, whereas the test expects `who signs here`. I use lower-case words without punctuation so that the keys carry no modifiers.

The last check reads both `field->text()` and `model->question()`, since the model should hold the same question that the person sees. The field probably passes its text on through its `edited` signal as each key arrives, so no wait should be needed. I do not pin which widget Tab reaches: that probably depends on whether Send is enabled, and this case only needs the focus to be on some other widget. The helper presses the key on whatever has the focus, so the test asserts that the first step landed on a widget before it takes the second.

@@ -40,6 +40,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
         ASSERT_TRUE(QTest::qWaitFor([this] { return !model->turns().isEmpty(); }, 60'000));
         QTest::qWait(50);
+    }
+
+    // Presses `key` where the focus is, and gives the widget that has the focus after it.
+    static QWidget* focusAfter(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget();
     }
 
     QTemporaryDir workspace;
@@ -96,6 +102,21 @@
     }
 }
 
+// Tab leaves a question as it was typed, and Shift+Tab comes back to go on where it stopped.
+TEST_F(KeyboardWalk, AHalfTypedQuestionOutlastsTabAndBack) {
+    QuestionField* field = view->composer()->field();
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(field, QStringLiteral("who signs"));
+    QWidget* next = focusAfter(Qt::Key_Tab);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, field);
+    EXPECT_EQ(field->text().toStdString(), "who signs");
+    ASSERT_EQ(focusAfter(Qt::Key_Backtab), field);
+    QTest::keyClicks(field, QStringLiteral(" here"));
+    EXPECT_EQ(field->text().toStdString(), "who signs here");
+    EXPECT_EQ(model->question().toStdString(), "who signs here");
+}
+
 // The window opens with the question field focused: the next question is typed there.
 TEST_F(KeyboardWalk, TheWindowOpensInTheQuestionField) {
     EXPECT_EQ(view->focusWidget(), view->composer()->field());
